Several download frame tests look at single bytes at hand-counted offsets, such as the time byte of one row or the text of the last block, so a wrong byte elsewhere in the same frame can pass unnoticed. Make those tests check the frame as the remote control takes it: the start, each block with its row, time, speed, effect, font and text, then the end and the checksum, with nothing left over. A failure should show which block differs. Also cover every combination of enabled rows, since today only a few are tried. What the program sends stays the same.

The tests I want to change all know the frame layout, but they express it as arithmetic. One reads `frame[3 + 8 + 5 + 1]`, another `after[6]`, another `sign::build_protocol(rows)[8]`, and the text test starts at byte 10. Each number is correct, yet each one pins a single field and leaves the neighbouring fields unexamined. A reader also has to recount the block before knowing which field is meant.

The weakest example is the test with rows 2 and 8 enabled. It checks a size of 30 bytes, the row byte of each block, and the text "LAST" at offset 23. It never looks at "FIRST", nor at the effect, time, speed or font of either block. The first row is a Hold and the last a Scroll, so the bytes should be 'B' and 'A'. If the two effect bytes were exchanged, the size, both row bytes and "LAST" would still be right, and the present lines would pass.

The popup tests have the same narrowness. For the Hold row with time index 4 and speed index 2, only `after[6] == '5'` is checked, apart from the comparison of the last bytes. The time byte should also be '5', and the effect 'B'. For the Scroll row with time index 8, only the byte '9' at offset 5 is checked.

Longer literal byte strings in every test would close these holes too. They suit the worked examples, where the literal is the specification, and I keep them there. For the other cases they would bring the counting back in another form, and a failure would show two long strings in which the reader has to find the field. I prefer to take the frame apart once and compare named fields.

So I add a `Block` with one byte each for row, time, speed, effect and font, plus the text, and a `ReadFrame` that turns a frame into a list of them. The fields hold the bytes as sent, not decoded indices. Decoding would put a second copy of the '1' and '3' bases into the reader, and a mistake in it could hide a mistake in the frame. With raw bytes the expectation states what goes over the wire.

The reader has to be strict, otherwise replacing the offset checks would loosen the tests. It insists on the three start bytes, on 05 at its place in each block and on a closing NUL. After the last block it requires exactly the EOT and one checksum byte. Extra bytes at the end therefore fail, as does a missing terminator. Together with a full comparison of the blocks this fixes the length of the frame, so the separate size checks in the two-row test and the text test are implied.

I compute the checksum in the reader with its own loop, from the second byte through the EOT, and do not call `sign::chksum_cal`. The text test already works it out independently, and using the program's own function would let an error there agree with itself. Moving the loop into the reader means that each frame passed through it gets this check, not just those of the text cases.

The text cases need some care, because a NUL inside a text is exactly what they guard against. The reader ends a text at the first NUL, as the remote control does. For "A", NUL, "B" the expected text is 41 3F 42. If the NUL were sent unchanged, the reader would take "A" as the text and then meet "B" where it wants another block or the EOT, so both the tail check and the block comparison would fail. A stray STX, SOH or EOT stays in the text that is read, and there the comparison with the expected bytes catches it.

The loop over `IsControlCharacter` stays, but it runs over the text that was actually read instead of indexing the frame from byte 10. If a frame came out too short, the present loop could index past its end, because the checks before it do not stop the test. Going through the blocks avoids that, and the equality check before it still fails if there is no block to go through.

Malformed input to the reader must not crash the test program. A wrong start is reported and ends the reading before anything indexes further. The search for the NUL begins seven bytes into the block, so once it succeeds the separator and the field bytes are known to lie inside the frame. If it fails, the reader reports the offset of the broken block and returns what it has so far.

The frame with all eight rows shows another gap. Its checks cover the first block, the bytes 01 37 at offset 234 where the last block starts, and the final bytes. As the comment there says, blocks that differ only in their index cancel out in the XOR, so the checksum cannot tell whether two of the middle blocks have changed places. Comparing all eight blocks in order settles that, and it includes the row byte '7' of the last one.

The reader also makes a broader test cheap. I go through all 256 combinations of enabled rows, with a different text in each row and time, speed, font and effect varying by row. The expected list is built from the rows whose `Enabled()` is true, in row order. For the set with only rows 1 and 3 enabled, it holds '0' '1' '3' 'A' '1' with "ROW 1" and '2' '3' '5' 'A' '1' with "ROW 3". The empty set gives an empty list, which still requires a correct start, end and checksum.

The byte values in that test follow from what the frame is known to do: the popups are sent as row numbers, and the worked examples fix the bases at '1' for time and font and '3' for speed. Time indices run from 0 to 7 and speed indices from 0 to 2, so every byte is a plain digit. To tie the reader itself to the specification, I also run both worked examples through it, next to their literal bytes. If its idea of the layout were wrong, it would show there first.

Failure messages matter more once whole lists are compared. Without help, the test library would print a `Block` as raw memory, so I give it a `PrintTo` that writes the five bytes and the quoted text. The new loop also names the failing set. The struct uses a defaulted comparison, which `MessageRow` already does, so it asks nothing new of the language version. All of this lives in the test's unnamed namespace and no program code is touched.

@@ -30,6 +30,51 @@
   return r;
 }
 
+// One block of a frame, each field as the byte that was sent.
+struct Block {
+  char row;     // '0' for the first message row
+  char time;    // '1' for the first row of the time popup
+  char speed;   // '3' for the first row of the speed popup
+  char effect;  // 'A' for Scroll, 'B' for Hold
+  char font;    // '1' for the first row of the font popup
+  std::string text;
+
+  bool operator==(const Block&) const = default;
+};
+using Blocks = std::vector<Block>;
+
+// How a failed comparison shows a block.
+void PrintTo(const Block& b, std::ostream* out) {
+  *out << b.row << b.time << b.speed << ' ' << b.effect << b.font << ' '
+       << testing::PrintToString(b.text);
+}
+
+// Takes a frame apart from its first byte to its last, a text running to the first NUL.  The
+// test fails when the start, a block's control bytes, the EOT or the checksum is not in its
+// place, or when anything follows the checksum.
+Blocks ReadFrame(const std::string& frame) {
+  Blocks blocks;
+  if (frame.substr(0, 3) != Bytes("02 31 4D")) {
+    ADD_FAILURE() << "wrong start of frame";
+    return blocks;
+  }
+  size_t at = 3;
+  while (at < frame.size() && frame[at] == '\x01') {
+    const size_t end = frame.find('\0', at + 7);
+    if (end == std::string::npos || frame[at + 4] != '\x05') {
+      ADD_FAILURE() << "broken block at byte " << at;
+      return blocks;
+    }
+    blocks.push_back({frame[at + 1], frame[at + 2], frame[at + 3], frame[at + 5], frame[at + 6],
+                      frame.substr(at + 7, end - at - 7)});
+    at = end + 1;
+  }
+  unsigned char sum = 0;  // every byte after STX, up to and with the EOT
+  for (size_t k = 1; k <= at && k < frame.size(); ++k) sum ^= static_cast<unsigned char>(frame[k]);
+  EXPECT_EQ(frame.substr(at), std::string("\x04") + static_cast<char>(sum));
+  return blocks;
+}
+
 TEST(DownloadFrame, WorkedExamples) {
   MessageRows one{};
   one[0] = Row("Hold", 0, 0, 0, "HI");
@@ -41,6 +86,10 @@
   EXPECT_EQ(sign::build_protocol(two),
             Bytes("02 31 4D 01 30 33 33 05 42 32 4F 50 45 4E 00 01 32 31 34 05 41 31 57 45 4C 43 "
                   "4F 4D 45 00 04 31"));
+
+  EXPECT_EQ(ReadFrame(sign::build_protocol(one)), (Blocks{{'0', '1', '3', 'B', '1', "HI"}}));
+  EXPECT_EQ(ReadFrame(sign::build_protocol(two)),
+            (Blocks{{'0', '3', '3', 'B', '2', "OPEN"}, {'2', '1', '4', 'A', '1', "WELCOME"}}));
 }
 
 TEST(DownloadFrame, NoEnabledRowAndAnEmptyEnabledRow) {
@@ -60,10 +109,25 @@
   rows[7] = Row("Scroll", 0, 0, 0, "LAST");
   rows[1] = Row("Hold", 0, 0, 0, "FIRST");
   const std::string frame = sign::build_protocol(rows);
-  ASSERT_EQ(frame.size(), 5u + 8 + 5 + 8 + 4);
-  EXPECT_EQ(frame[4], '1');              // screen row 2
-  EXPECT_EQ(frame[3 + 8 + 5 + 1], '7');  // screen row 8
-  EXPECT_EQ(frame.substr(3 + 13 + 7, 4), "LAST");
+  // Screen rows 2 and 8.
+  EXPECT_EQ(ReadFrame(frame),
+            (Blocks{{'1', '1', '3', 'B', '1', "FIRST"}, {'7', '1', '3', 'A', '1', "LAST"}}));
+}
+
+TEST(DownloadFrame, EverySetOfEnabledRows) {
+  for (int set = 0; set < (1 << sign::kRowCount); ++set) {
+    MessageRows rows{};
+    Blocks expected;
+    for (int i = 0; i < sign::kRowCount; ++i) {
+      const bool hold = i % 2 == 1;
+      rows[i] = Row(hold ? "Hold" : "Scroll", i, i % 3, i % 2, "ROW " + std::to_string(i + 1));
+      rows[i].state = (set >> i) & 1;
+      if (!rows[i].Enabled()) continue;
+      expected.push_back({char('0' + i), char('1' + i), char('3' + i % 3), hold ? 'B' : 'A',
+                          char('1' + i % 2), rows[i].text});
+    }
+    EXPECT_EQ(ReadFrame(sign::build_protocol(rows)), expected) << "set " << set;
+  }
 }
 
 TEST(DownloadFrame, DisabledPopupsAreStillCarried) {
@@ -72,11 +136,11 @@
   const std::string before = sign::build_protocol(rows);
   rows[0].speedIndex = 2;  // the speed of a Hold row
   const std::string after = sign::build_protocol(rows);
-  EXPECT_EQ(after[6], '5');
+  EXPECT_EQ(ReadFrame(after), (Blocks{{'0', '5', '5', 'B', '1', "HI"}}));
   EXPECT_NE(before.back(), after.back());
   rows[0] = Row("Scroll", 0, 0, 0, "HI");
   rows[0].timeIndex = 8;  // the time of a Scroll row
-  EXPECT_EQ(sign::build_protocol(rows)[5], '9');
+  EXPECT_EQ(ReadFrame(sign::build_protocol(rows)), (Blocks{{'0', '9', '3', 'A', '1', "HI"}}));
 }
 
 TEST(DownloadFrame, PopupsWithNoSelectedRow) {
@@ -84,9 +148,9 @@
   rows[0] = Row("", -1, -1, -1, "A");
   EXPECT_EQ(sign::build_protocol(rows).substr(3, 9), Bytes("01 30 30 32 05 41 30 41 00"));
   rows[0].effect = "hold";  // equality without regard to case
-  EXPECT_EQ(sign::build_protocol(rows)[8], 'B');
+  EXPECT_EQ(ReadFrame(sign::build_protocol(rows)), (Blocks{{'0', '0', '2', 'B', '0', "A"}}));
   rows[0].effect = "Hold it";  // equality, not containment
-  EXPECT_EQ(sign::build_protocol(rows)[8], 'A');
+  EXPECT_EQ(ReadFrame(sign::build_protocol(rows)), (Blocks{{'0', '0', '2', 'A', '0', "A"}}));
 }
 
 TEST(DownloadFrame, TextIsOneBytePerCharacterAndNeverAControlByte) {
@@ -114,13 +178,10 @@
     rows[0] = Row("Hold", 0, 0, 0, c.text);
     const std::string frame = sign::build_protocol(rows);
     const std::string sent = Bytes(c.sent);
-    EXPECT_EQ(frame.substr(10, sent.size() + 1), sent + std::string(1, '\0')) << c.sent;
-    EXPECT_EQ(frame.size(), 15 + sent.size() - 2) << c.sent;
-    unsigned char xorOfSent = 0;  // every byte after STX, up to the EOT
-    for (size_t k = 1; k + 1 < frame.size(); ++k) xorOfSent ^= static_cast<unsigned char>(frame[k]);
-    EXPECT_EQ(static_cast<unsigned char>(frame.back()), xorOfSent) << c.sent;
-    for (size_t k = 10; k < 10 + sent.size(); ++k)
-      EXPECT_FALSE(IsControlCharacter(static_cast<unsigned char>(frame[k]))) << c.sent;
+    const Blocks blocks = ReadFrame(frame);
+    EXPECT_EQ(blocks, (Blocks{{'0', '1', '3', 'B', '1', sent}})) << c.sent;
+    for (const Block& b : blocks)
+      for (unsigned char byte : b.text) EXPECT_FALSE(IsControlCharacter(byte)) << c.sent;
   }
   MessageRows rows{};
   rows[0] = Row("Hold", 0, 0, 0, "\xC3\x89\xE2\x82\xAC");
@@ -137,7 +198,10 @@
   EXPECT_EQ(frame.substr(0, 3), Bytes("02 31 4D"));
   EXPECT_EQ(frame.substr(3, 33), Bytes("01 30 31 33 05 41 31 41 42 43 44 45 46 47 48 49 4A 4B 4C "
                                        "4D 4E 4F 50 51 52 53 54 55 56 57 58 59 00"));
-  EXPECT_EQ(frame.substr(3 + 7 * 33, 2), Bytes("01 37"));
+  Blocks expected;
+  for (int i = 0; i < sign::kRowCount; ++i)
+    expected.push_back({char('0' + i), '1', '3', 'A', '1', "ABCDEFGHIJKLMNOPQRSTUVWXY"});
+  EXPECT_EQ(ReadFrame(frame), expected);
   // Eight blocks that differ only in their index 0..7 cancel out in the XOR: what is left is
   // 31 ^ 4D ^ 04.
   EXPECT_EQ(frame.substr(frame.size() - 3), Bytes("00 04 78"));
